The mixed-colour built-in, RunMixedColor, accepts its colour argument only as r, g and b terms. An argument that gives hue, saturation and lightness, such as h0s240l120, ends in error 111, although colour lists already accept that notation. Programs that work in hue, saturation and lightness therefore have to convert the colour themselves first.

Let the argument also be given as h, s and l, each letter followed by its number on the 0 to 240 scale, in any order. Arguments that already give r, g and b must produce the same colour as today, and an argument that completes neither notation must still raise error 111.

ParseColorTerms walks over the argument text and knows three letters. For r, g or b it picks an index, reads the digits that follow, keeps their low eight bits and marks the letter as seen. Any other byte is skipped, and that includes h, s and l. The function answers true only when r, g and b have all been seen, and RunMixedColor raises error 111 when the answer is false. A complete colour in hue, saturation and lightness is therefore treated exactly like a text with no colour in it.

The rest of the runtime already knows the other notation. HslToRgb converts three numbers on the 0 to 240 scale to red, green and blue, and the colour-list code in mixed_colors.cpp calls it before it packs a cell with PackMixedColor. A list text such as h0s0l240 gives the white cell. So the arithmetic exists, and the only thing missing is a parser for this argument that recognises the letters and hands their numbers to HslToRgb.

I considered sending the argument through the colour-list parser, or through FirstColourCell, which answers the first cell that a text gives. That would probably change what is accepted today. ParseColorTerms takes its letters in any order, skips whatever stands between them and lets a repeated letter take its last number, while the list code reads triples and can also produce transparent and indexed cells. A single mixed colour has no use for those cells. Extending ParseColorTerms keeps its tolerant reading and leaves colour lists alone.

The parser will keep six numbers instead of three, with r, g and b in the first three places and h, s and l in the next three. A small function maps a byte to its place, or to -1 for a byte that is no colour letter. The loop keeps its form: a letter with no digit after it is still skipped, and a number still keeps its low eight bits. The decision about which notation applies comes after the loop, because the letters may arrive in any order.

Compatibility settles the precedence. Today r1g2b3h0s240l120 gives red 1, green 2 and blue 3, because the later letters and their digits are skipped. If h, s and l won whenever they were complete, that text would change colour. So a complete r, g and b decides first, and only without it does a complete h, s and l count. Reading the digits after h, s or l, where they used to be skipped one by one, cannot disturb the other terms, since digits that follow no colour letter have no effect either way.

Take h0s240l120 as the first example. Under the present code all seven kinds of letter and digit bytes are passed over, no entry of seen becomes true, and the result is error 111. Under the new code the three numbers 0, 240 and 120 go to HslToRgb, which gives 255, 0 and 0. RunMixedColor then packs these as PackMixedColor(255, 0, 0), which is 0x80403FF0, the same word that r255g0b0 produces.

A mixed text such as r1g2h0s240l120 is the second example. It has no b, so today it also raises error 111. In future the incomplete r and g are ignored and the complete h, s and l give the same pure red. I prefer this to a stricter rule that rejects leftovers, because the parser already ignores bytes it has no use for. A text such as h0s240 completes neither notation, so it still fails with error 111.

The range needs some care. Eight bits reach 255, while the scale ends at 240, so saturation or lightness can arrive somewhat too large. HslToRgb already copes with that: a negative sum becomes 0 and a channel above 255 becomes 255. Hence l255 with s0 gives white, just as l240 does, and no separate check is needed. I want a comment at that spot, because those two bounds now also matter for numbers typed into this argument. The low-eight-bit rule means that h300 reads as 44, as r300 does. Whether colour lists reduce large numbers in the same way still has to be checked, but within 0 to 240 the question does not arise.

The packed word holds only red, green and blue, so nothing records which notation was used. WriteMixedColorName rebuilds its name from the word, and a colour given as h, s and l will therefore be named by its r, g and b. That is correct, since the name describes the same colour, but it may surprise someone comparing it with their source, so a comment there should say so. The format of the word stays as it is.

Tests should pin down that h0s240l120 and r255g0b0 give identical bytes in front of the value, and that l120h0s240 does too, since order is free. They should also check that r1g2b3 followed by a full h, s and l still packs 1, 2 and 3, and that h0s240 still raises error 111. A case with l255 would hold the upper bound in place.

@@ -216,20 +216,48 @@
   SetResultBytes(v, t, 2);
 }
 
-// r, g and b each followed by its number, in any order.
+// The numbers of a colour text are kept in one array: r, g and b in the first three places, h, s
+// and l in the three after them.
+constexpr int kFirstHslTerm = 3;
+constexpr int kMixedColorTermCount = 6;
+
+// The place of a letter's number; -1 for a byte that is no colour letter.
+int MixedColorTermOf(Byte c) {
+  switch (c) {
+    case 'r': return 0;
+    case 'g': return 1;
+    case 'b': return 2;
+    case 'h': return kFirstHslTerm;
+    case 's': return kFirstHslTerm + 1;
+    case 'l': return kFirstHslTerm + 2;
+    default: return -1;
+  }
+}
+
+// Either r, g and b or h, s and l, each followed by its number, in any order. rgb gets the red,
+// green and blue of the colour; false when the text completes neither form.
 bool ParseColorTerms(ValueRange v, uint32_t rgb[3]) {
-  // Bytes other than r, g and b are skipped, and so is a letter with no digit after it. A repeated
-  // letter takes its last number, and numbers keep their low eight bits, so r300 gives 44.
-  bool seen[3] = {false, false, false};
+  // Bytes other than the six letters are skipped, and so is a letter with no digit after it. A
+  // repeated letter takes its last number, and numbers keep their low eight bits, so r300 gives 44.
+  uint32_t term[kMixedColorTermCount] = {};
+  bool seen[kMixedColorTermCount] = {};
   for (const Byte* p = v.start; p < v.end;) {
-    Byte c = *p++;
-    int k = c == 'r' ? 0 : c == 'g' ? 1 : c == 'b' ? 2 : -1;
+    int k = MixedColorTermOf(*p++);
     if (k < 0) continue;
     if (p >= v.end || *p < '0' || *p > '9') continue;
-    rgb[k] = ParseDecimalAdvance(&p, v.end) & 0xFF;
+    term[k] = ParseDecimalAdvance(&p, v.end) & 0xFF;
     seen[k] = true;
   }
-  return seen[0] && seen[1] && seen[2];
+  // A complete r, g and b decides the colour, whatever h, s and l stand beside it.
+  if (seen[0] && seen[1] && seen[2]) {
+    for (int i = 0; i < 3; ++i) rgb[i] = term[i];
+    return true;
+  }
+  const bool* hslSeen = seen + kFirstHslTerm;
+  if (!hslSeen[0] || !hslSeen[1] || !hslSeen[2]) return false;
+  const uint32_t* hsl = term + kFirstHslTerm;
+  HslToRgb(hsl[0], hsl[1], hsl[2], rgb);
+  return true;
 }
 
 // The colour is an argument in the source, not the working value, so the code position must stand
@@ -243,6 +271,8 @@
   ValueRange old = ProtectValue(WorkingValue);
   OperandTable['(']('(');
   uint32_t rgb[3];
+  // Both forms of the colour arrive here as red, green and blue, so the packed word does not
+  // depend on the letters used. A text that completes neither form is an error.
   if (!ParseColorTerms(WorkingValue, rgb)) RaiseError(111);
   uint32_t word = PackMixedColor(rgb[0], rgb[1], rgb[2]);
   Byte* out = WorkingValue.start > old.end ? WorkingValue.start : old.end;
@@ -557,6 +587,8 @@
   *w.p++ = static_cast<Byte>('0' + n % 10);
 }
 
+// The word holds only red, green and blue, so a colour that was given by h, s and l is named by
+// its r, g and b as well.
 void WriteMixedColorName(OutputWriter& w, const Byte* word) {
   uint32_t x = (uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24) -
                kMixedColorBase;
@@ -941,6 +973,8 @@
     // 240, lightness 120, k is 28800: red has weight 40, its sum is 19584000 + 38400 and it gives
     // 255, while green and blue have weight 0 and give 0.
     int64_t sum = 17 * (int64_t(weight) * k + 4800 * int64_t(l) - 20 * int64_t(k)) + 38400;
+    // A colour text can give saturation and lightness from 241 to 255, past the end of the scale.
+    // The sum may then be negative or give more than 255, and both are cut off here.
     uint32_t x = sum < 0 ? 0 : static_cast<uint32_t>(sum / 76800);
     rgb[i] = x > 255 ? 255 : x;
   }
